A change callback can currently run while the renderer that raised it still holds its locks. If an Update, Render or IsUsable call raises a change notice, the host's code runs inside m_renderLock, and during Render usually inside the process-wide OpenGL mutex too. A host callback that waits for another thread can then deadlock.

Notices raised during such a call should reach the callback once, after the call has released its locks, even if the call fails. The call's own failure should take precedence over one from the callback. Notices raised at other times should still arrive immediately.

InvokeCallback currently tests m_onChange and calls it on the spot. It takes no account of what the calling thread is doing. That is harmless when the notice comes from an event loop with no renderer call on the stack. It is not harmless when the notice is raised from inside OnUpdate, because Update holds m_renderLock for the whole of OnUpdate, so the host's callback runs under that lock.

Render is the worse case. Its lock order is OpenGLMutex first, then m_renderLock, and a renderer built with a change callback takes the OpenGL mutex even when the driver is not ANGLE. The renderers that can deliver a notice are therefore the ones that hold a process-wide lock while they render. Suppose thread A is in Render and its callback waits for a host lock that thread B owns, while B is about to render and waits for OpenGLMutex. Neither thread can proceed. The recursive mutexes do not help, because they only let the same thread in again.

The derived vector renderer calls InvokeCallback, probably in response to new map data. Whether that can happen synchronously during a render depends on how its signal is connected, which still has to be checked. The base class should not depend on the answer. It owns the locks and the callback, so it is the right place to guarantee that the two do not overlap within one renderer's call.

The approach is to record, per thread, which renderer calls are in progress. A small class, LockedCall, links each active Update, Render or IsUsable to the one around it. InvokeCallback looks for an entry belonging to this renderer. If it finds one, it marks that entry as changed and returns. If it finds none, it calls m_onChange immediately, as it does today. A thread-local list fits because the question is whether the current thread is inside a call. A notice from a different thread does not run under locks taken by this call, so it has no reason to wait for it.

Delivery depends on declaration order. Each of the three functions declares its LockedCall as the first local, before any lock guard. Locals are destroyed in reverse order, so the guards release their mutexes first and the LockedCall destructor runs last. The destructor then invokes the callback with the call's locks already released. This leaves the locking code in Render as it is, including its documented order.

I considered posting the callback to an event loop instead. That would also get it out from under the locks, but it would make delivery depend on a running loop, and the notice could arrive after the renderer is gone. Another option is to unlock m_renderLock around the callback inside InvokeCallback. With a recursive mutex, one unlock may not release it at all, and if it did, another thread could enter the renderer halfway through OnUpdate. Waiting for the end of the call avoids both problems and keeps delivery on the same thread, before the public function returns.

Take an Update whose OnUpdate raises two notices. Under the present lines, m_onChange runs twice, both times with m_renderLock held and with OnUpdate unfinished. Under the new lines, both notices set the same m_changed flag, OnUpdate completes, the lock is released and m_onChange runs once. Merging them loses nothing, because ChangeCallback takes no arguments and only says that something changed. It does alter the number of calls, so a host that counts notices would see one instead of two.

Now take a Render whose OnRender raises one notice and then throws std::runtime_error. Today the callback has already run by the time the exception leaves. If the deferred notice were dropped on failure, the host might never learn that new data had arrived. The destructor also runs during unwinding, so the callback still runs once, after the locks are released, and the runtime_error then continues to the caller.

The callback itself may throw. Destructors are noexcept by default, so an exception from the callback would terminate the process. I therefore mark the destructor noexcept(false) and compare std::uncaught_exceptions() with the value saved at construction. If the two are equal, no failure is unwinding this call, and the callback's exception goes to the caller of Update or Render. If they differ, the call's own failure is already propagating, and the callback's exception is discarded so that the original one survives.

Nesting needs care because the render lock is recursive. If OnRender calls Update on the same renderer, the end of the inner Update does not free the lock held by the outer Render. The inner destructor therefore removes itself from the list and searches for an enclosing call of the same renderer. If there is one, it passes the mark outward and the outermost call delivers the notice. Calls of a different renderer are skipped in the search, so each renderer's notice waits only for its own calls. Locks that a caller took before entering Update or Render are outside what this class can release.

Lifetime also matters. A host might reasonably replace its renderer in response to a notice. Once the callback runs after the locks are released, that becomes feasible, but destroying the renderer would also destroy the std::function being executed. The destructor therefore copies the callback before calling it and uses no member of the renderer afterwards. The list entry is removed before delivery as well, so a callback that calls Render again starts a fresh outermost call.

Tests should use a small derived renderer that raises notices from its hooks. Inside the callback, a second thread should try to lock OpenGLMutex, which must succeed after Render and would fail today. Other cases should check that two notices in one Update give one callback, that a nested Update delivers only after the outer Render ends, and that a throwing OnRender still delivers its notice and keeps its exception. A notice raised outside any call should still arrive before InvokeCallback returns, and a renderer without a callback should still ignore notices.

@@ -3,11 +3,13 @@
  * per-instance lock. When needed, it also takes the process-wide OpenGL mutex. Initialize probes
  * once whether the GL driver is ANGLE and stores the answer in a global flag. A renderer reads
  * that flag at construction to decide whether Render takes OpenGLMutex. Update, Render and
- * IsUsable forward to OnUpdate, OnRender and OnIsUsable while holding m_renderLock.
+ * IsUsable forward to OnUpdate, OnRender and OnIsUsable while holding m_renderLock. A change
+ * notice raised during such a call reaches the callback after the call has released its locks.
  */
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +54,61 @@
     return angle;
 }
 
+// An Update, Render or IsUsable in progress on this thread. It is declared before the locks of
+// the call, so its destructor runs after they are released. The destructor then delivers the
+// change notices raised during the call as a single callback.
+class LockedCall {
+public:
+    LockedCall(const MapRenderer* renderer, const MapRenderer::ChangeCallback& onChange)
+        : m_renderer(renderer), m_onChange(onChange), m_outer(t_innermost),
+          m_uncaught(std::uncaught_exceptions()) {
+        t_innermost = this;
+    }
+    // Lets an exception of the callback through, unless the call itself is already failing.
+    ~LockedCall() noexcept(false) {
+        t_innermost = m_outer;
+        if (!m_changed) {
+            return;
+        }
+        // An enclosing call of the same renderer still holds the lock, so it delivers instead.
+        if (LockedCall* enclosing = Find(m_renderer)) {
+            enclosing->MarkChanged();
+            return;
+        }
+        // A copy, because the callback may destroy the renderer.
+        const MapRenderer::ChangeCallback notify = m_onChange;
+        try {
+            notify();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_uncaught) {
+                throw;
+            }
+        }
+    }
+    LockedCall(const LockedCall&) = delete;
+    LockedCall& operator=(const LockedCall&) = delete;
+
+    // The innermost call of this renderer on the current thread; null when there is none.
+    static LockedCall* Find(const MapRenderer* renderer) {
+        LockedCall* call = t_innermost;
+        while (call != nullptr && call->m_renderer != renderer) {
+            call = call->m_outer;
+        }
+        return call;
+    }
+
+    void MarkChanged() { m_changed = true; }
+
+private:
+    static inline thread_local LockedCall* t_innermost = nullptr;
+
+    const MapRenderer* m_renderer;
+    const MapRenderer::ChangeCallback& m_onChange;
+    LockedCall* m_outer;
+    int m_uncaught;
+    bool m_changed = false;
+};
+
 } // namespace
 
 MapRenderer::MapRenderer(ChangeCallback onChange)
@@ -90,12 +147,15 @@
 }
 
 void MapRenderer::Update(const MapSceneSpec& scene) {
+    // First local here and in Render and IsUsable: it has to outlive the lock guards.
+    LockedCall call(this, m_onChange);
     std::lock_guard lock(m_renderLock);
     m_modelToken = scene.modelToken;
     OnUpdate(scene);
 }
 
 void MapRenderer::Render(QPainter& painter, const QRect& target, const QRectF& clip) {
+    LockedCall call(this, m_onChange);
     // Lock order is OpenGLMutex first, then m_renderLock; the empty optional leaves the OpenGL
     // mutex untaken when this renderer does not need it.
     std::optional<std::lock_guard<std::recursive_mutex>> openGL;
@@ -109,13 +169,20 @@
 }
 
 bool MapRenderer::IsUsable(const MapSceneSpec& scene) const {
+    LockedCall call(this, m_onChange);
     std::lock_guard lock(m_renderLock);
     return OnIsUsable(scene);
 }
 
 void MapRenderer::InvokeCallback() {
     // A renderer built without a callback ignores change notices.
-    if (m_onChange) {
-        m_onChange();
+    if (!m_onChange) {
+        return;
     }
+    // During a call of this renderer its locks are held, so the notice waits for the call's end.
+    if (LockedCall* call = LockedCall::Find(this)) {
+        call->MarkChanged();
+        return;
+    }
+    m_onChange();
 }
